A long text in the run log does not reliably reach the places it is written to. The whole text goes to the console in one call, and if the console refuses it for its size, it is printed again as raw UTF-8 bytes, which garbles accented letters. A write that takes only part of the text, on the console, in redirected output or in the log file, loses the rest. Long texts should appear complete and readable, and the log file should count as failed only when the text really cannot be finished. Short lines and redirected output must keep their present form.

WriteMirror receives the finished text for one call of Line and passes all of it to a single WriteConsoleW call. If that call succeeds, the function returns without looking at `written`. If it fails for any reason, the function converts the text to UTF-8 and passes it to WriteFile on the same handle. That fallback is meant for a handle that is no console, as the comment there says, but the code treats every failure as proof of that.

Size is the failure that matters here. A console call goes through a limited buffer, and the documentation of WriteConsole has long warned about a heap of about 64 KB. Where exactly a given console refuses probably depends on the system version, so I do not want to rely on an exact limit. Line joins all lines of a multi-line text into one string before writing, so a long report becomes one large request even if each of its lines is short.

Take a mirror text of 40,000 characters that contains an "é", on a console that refuses a buffer of that size. Today WriteConsoleW fails and WriteFile sends the text as UTF-8, so "é" goes out as the bytes C3 A9. A console set to code page 1252 shows these as "Ã©". This is just what the use of WriteConsoleW is there to prevent. With portions of at most 8192 characters, the same text goes out in five calls, four of 8192 and one of 7232, and all of them stay UTF-16.

The second weakness is a write that succeeds but takes less than it was offered. The console path ignores `written`, and so does the fallback WriteFile, so the remainder is dropped without a trace. The file path in Line does compare `written` with the size and sets writeFailed_, but it does not try to write the rest. If `utf8` holds 27 bytes and the first WriteFile takes 10, the log keeps 10 bytes and 17 are lost. Under the new code a second call offers those 17 bytes, and writeFailed_ stays false if they are taken.

The natural shape is one small loop for bytes and one for console characters. WriteWhole advances by what each WriteFile reports and returns false when a call fails or takes nothing. The check for zero is needed because a non-blocking pipe can report success with zero bytes written, and without the check the loop would spin forever. Both the log file and the redirected mirror can use WriteWhole, since each of them takes a UTF-8 string.

WriteToConsole needs a more careful return value, because its caller uses it to choose the fallback. A failure before any character has been accepted means what it means today: the handle is probably no console, so the UTF-8 bytes are the right output. A failure after some characters were accepted must not lead to the fallback, because then the start of the text would appear twice, the second time as raw bytes. In that case the function returns true and the remainder is given up, which is the best a log that must not disturb the run can do.

I considered asking GetConsoleMode whether the mirror is a console. It is a cleaner question in principle, but it needs read access to the handle, while MirrorTo accepts any handle its caller supplies. A console handle opened only for writing would then be classified as a file and receive UTF-8. Trying WriteConsoleW first keeps today's decision for such handles. Since the first portion is now small, the size of the text should no longer be what makes that first attempt fail.

Another option is to call WriteMirror once for every line of the text. That would help with a report of many short lines, but a single very long line would still go out in one request. It would also turn an ordinary multi-line paragraph into several writes on a redirected handle, where one is enough today. Limiting the portion inside the console function handles both shapes of text and leaves the redirected path with one WriteFile in the normal case.

For the limit I take 8192 characters, which is 16 KB of UTF-16 and well below 64 KB. A larger value would save a few calls on rare long texts, but the margin is worth more than those calls. The price is that a text above 8192 characters is no longer a single console call, so output of another process on the same console can appear between two portions. I accept that, because complete and readable text matters more here, and a text up to the limit is still offered in one call.

Cutting by count brings one new risk. A character outside the basic plane takes two UTF-16 units, and a cut between them would make the console show two replacement glyphs. ConsolePortion therefore looks at the last unit of a full portion and, if it lies between 0xD800 and 0xDBFF, leaves it for the next call, so that portion has 8191 units. The text comes from the ANSI code page, so this is probably relevant only where that code page is UTF-8, but the check is cheap.

WriteMirror and AnsiToUtf8 both contain the same pair of WideCharToMultiByte calls. As the fallback now needs a UTF-8 string to hand to WriteWhole, I move the conversion into WideToUtf8, and AnsiToUtf8 becomes that function applied to the result of AnsiToWide. Its signature and its result stay the same, including the empty string for empty input. The helpers have internal linkage, so no declaration elsewhere has to change.

The comment in Line promises one WriteFile per call, and that is no longer strictly true when a write comes up short. I reword it to say that one WriteFile normally takes the whole text and that only a short write is continued. The promise behind it remains: no buffer of our own is kept, so what has been written is in the file even if the process is killed right afterwards. For callers, the difference is that writeFailed() no longer reports a short write whose rest was written after all. A write that fails still sets the flag.

Tests should first keep what exists: a mirror that is a file and receives "Caf\xE9" must still hold the UTF-8 form, since WriteConsoleW refuses that handle at once and WriteWhole sends the bytes. I would add a text of more than 8192 characters to such a file mirror and check that it arrives exactly once. The program's tests already attach to a parent console, so a long line ending in an accented letter could be sent the same way and its end read back. A short write is hard to force on an ordinary file, so that branch probably has to be checked by reading or with a non-blocking pipe.

@@ -7,13 +7,21 @@
 #include "AnsiText.h"
 #include "FileSystem.h"
 
-std::string AnsiToUtf8(const std::string& text) {
-  std::wstring wide = AnsiToWide(text);
+namespace {
+
+// The UTF-8 form of wide.
+std::string WideToUtf8(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(const std::string& text) {
+  return WideToUtf8(AnsiToWide(text));
 }
 
 std::string LogTimeStamp() {
@@ -38,12 +46,55 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call. A console may refuse a buffer that
+// comes near 64 KB; this is 16 KB.
+constexpr size_t kConsolePortion = 8192;
+
 // "<name> (n).<ext>" for "<folder>\<name>.<ext>"; n = 1 is the path itself.
 std::string NumberedName(const std::string& path, int n) {
   if (n == 1) return path;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < path.rfind('\\')) dot = path.size();
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+// Writes all of bytes to handle, going on after a write that took only some of them. False when
+// a write fails or takes nothing.
+bool WriteWhole(HANDLE handle, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// How many units of text, from start on, to offer the console next: at most kConsolePortion,
+// and one less where the cut would fall inside a surrogate pair.
+size_t ConsolePortion(const std::wstring& text, size_t start) {
+  size_t left = text.size() - start;
+  if (left <= kConsolePortion) return left;
+  wchar_t last = text[start + kConsolePortion - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kConsolePortion - 1 : kConsolePortion;
+}
+
+// Writes text to the console in portions. False when handle took none of it because the first
+// call failed, as it does for a handle that is no console.
+bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    DWORD portion = static_cast<DWORD>(ConsolePortion(text, done));
+    // Once a part is shown the handle is a console: the rest is given up rather than have the
+    // caller write the whole text again as bytes.
+    if (!WriteConsoleW(handle, text.data() + done, portion, &written, nullptr)) return done > 0;
+    if (written == 0) return true;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +135,9 @@
 void RunLog::MirrorTo(UniqueFile handle) { mirror_ = std::move(handle); }
 
 void RunLog::WriteMirror(const std::wstring& line) {
-  DWORD written = 0;
   // WriteConsoleW shows every character whatever the console's code page; a handle that is no
   // console (redirected output) gets the UTF-8 bytes instead.
-  if (WriteConsoleW(mirror_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
-  int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), length, nullptr, nullptr);
-  WriteFile(mirror_.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (!WriteToConsole(mirror_.get(), line)) WriteWhole(mirror_.get(), WideToUtf8(line));
 }
 
 void RunLog::Line(const std::string& text) {
@@ -110,14 +156,8 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     if (start == text.size()) break;
   }
-  // One WriteFile per call and no buffer of ours: what was written is in the file even if the
-  // process is killed right after.
-  if (file_.valid()) {
-    std::string utf8 = AnsiToUtf8(lines);
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
-        written != utf8.size())
-      writeFailed_ = true;
-  }
+  // No buffer of ours: what was written is in the file even if the process is killed right
+  // after. One WriteFile normally takes it all; only a short write is followed by another.
+  if (file_.valid() && !WriteWhole(file_.get(), AnsiToUtf8(lines))) writeFailed_ = true;
   if (mirror_.valid()) WriteMirror(AnsiToWide(stampMirror_ ? lines : plainLines));
 }
